When velkor refuses a module file, the reason is often too thin to act on. A directory and a FIFO both give "not a regular file". A group-writable file names the group but not why that group counts as wider than the owner. A file open to anyone hides that its group is a second cause, so fixing one leads to another refusal. When the given path resolves elsewhere, a refusal of the file itself does not say which file was judged. The reason should state these facts, keeping today's wording at its start. Which files are accepted must stay the same.

The caller in module.cpp gets two things from module_file_trusted: a bool and the text in why. The bool is fine and I leave every verdict alone. The weakness is the text, because the code works out useful facts on the way to a refusal and then drops them. Whoever reads the message has to repeat the lookups by hand with ls, id and getent.

The clearest case is owners_own_group. It returns false for four different reasons: the owner has no passwd entry, the group has no group entry, some member is not the owner, or the member list is empty and the group is not the owner's primary group. These need different remedies, yet wider_writer sees only false and prints the group and the mode. In a container where the uid is unknown, for example, the message blames a group when the real trouble is the missing user entry.

I therefore let that helper return a string, empty when the group is the owner's own and otherwise the reason. This is the convention wider_writer already follows, so the two read alike, and I rename the helper to wider_group because the old name reads as a yes-or-no question. An extra output parameter next to the bool would also work, but then two values would have to agree. The conditions keep their order and meaning: a non-empty member list holding only the owner still passes, and an empty list still passes only when the primary gid equals st_gid.

Take a file with mode 0664, owner bob and group devs, whose members are bob and alice. Today the reason is "its group devs may write it (mode 0664)". With the change it is "its group devs may write it (mode 0664); alice is in that group". If several members differ from the owner, the message names the first one found, which is enough to explain the result without printing a long list. A null passwd entry can mean either a missing user or a failed lookup, so I word it as no user entry being found, which holds for both.

The second problem is the else-if in wider_writer. When S_IWOTH is set, the group is not examined at all. Give the same file mode 0666 and the reason today is "anyone may write it (mode 0666)". After a chmod o-w the file has mode 0664 and is refused again, this time for devs. I want both causes in one message: "anyone may write it (mode 0666), and so may its group devs; alice is in that group". This costs a passwd and group lookup on a path that skipped them before, which does not matter for a file that is being refused anyway. If the group is the owner's own, the text for mode 0666 stays exactly as it is now.

The third point is the file type. The S_ISREG branch already holds the mode, so it can say what it found. A FIFO then gives "not a regular file but a FIFO", and a directory gives "not a regular file but a directory". A small kind_text beside mode_text covers directories, FIFOs, sockets and devices, with a fallback for anything else.

Lastly, stat follows links, so the mode and type in the message belong to the target, while the caller knows only the path it passed. If /opt/m.so is a link to /srv/m/real.so, someone may well inspect the wrong file. The function already calls canonical, but only after the file checks, to find the folder. I move that call ahead of them and append "; the path leads to /srv/m/real.so" when the resolved path differs from the given one. A relative path also gets its absolute form this way, which helps when the working directory is not obvious. If canonical fails, real falls back to path, so nothing is appended and the parent directory comes out as it did before.

I put the additions after the existing phrases instead of rewording them, because a test or a script may search for "not a regular file" or "may write it (mode". A comparison against the whole text would notice the difference, so any such test still has to be checked. I also keep the early return true when stat fails, since the comment there leaves a missing file to dlopen.

Tests should pin down the FIFO and directory texts, a link whose target has mode 0666, and a plain absolute path that gains no link remark. They should also confirm that an ordinary 0644 file in a 0755 folder is accepted with why empty. The group cases depend on the accounts of the machine, so a test can probably check only that the mode phrase is present and that the verdict is unchanged.

@@ -13,41 +13,54 @@
 namespace velkor::plat {
 namespace {
 
+// What st is, when it is no regular file.
+std::string kind_text(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return "a directory";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+    return "of unknown type";
+}
+
 std::string mode_text(const struct stat& st) {
     char s[8];
     std::snprintf(s, sizeof s, "%04o", unsigned(st.st_mode & 07777));
     return s;
 }
 
-// Whether the group of st has no member but st's owner: a user's own group
-// (Debian's default) makes group write no wider than the owner's.
-bool owners_own_group(const struct stat& st) {
+// Empty when the group of st has no member but st's owner, else why it is
+// wider: a user's own group (Debian's default) makes group write no wider
+// than the owner's.
+std::string wider_group(const struct stat& st) {
     const passwd* pw = getpwuid(st.st_uid);
-    if (!pw) return false;
+    if (!pw) return "no user entry found for its owner, uid " + std::to_string(st.st_uid);
     std::string owner = pw->pw_name;
     gid_t primary = pw->pw_gid;
     const group* gr = getgrgid(st.st_gid);
-    if (!gr) return false;
+    if (!gr) return "no group entry found for gid " + std::to_string(st.st_gid);
     for (char** m = gr->gr_mem; *m; ++m)
-        if (owner != *m) return false;
-    return gr->gr_mem[0] ? true : primary == st.st_gid;
+        if (owner != *m) return std::string(*m) + " is in that group";
+    if (!gr->gr_mem[0] && primary != st.st_gid)
+        return "that group is not the primary one of its owner " + owner;
+    return {};
 }
 
 // Empty when only the owner and root may write it, else why not.
 std::string wider_writer(const struct stat& st) {
-    std::string who;
-    if (st.st_mode & S_IWOTH) {
-        who = "anyone";
-    } else if ((st.st_mode & S_IWGRP) && !owners_own_group(st)) {
-        const group* gr = getgrgid(st.st_gid);
-        who = "its group ";
-        who += gr ? std::string(gr->gr_name) : std::to_string(st.st_gid);
-    } else {
-        return {};
-    }
+    const bool anyone = st.st_mode & S_IWOTH;
+    std::string shared;
+    if (st.st_mode & S_IWGRP) shared = wider_group(st);
+    if (!anyone && shared.empty()) return {};
+    const group* gr = getgrgid(st.st_gid);
+    std::string sharers = "its group ";
+    sharers += gr ? std::string(gr->gr_name) : std::to_string(st.st_gid);
+    std::string who = anyone ? "anyone" : sharers;
     who += " may write it (mode ";
     who += mode_text(st);
     who += ")";
+    if (shared.empty()) return who;
+    if (anyone) who += ", and so may " + sharers;
+    who += "; " + shared;
     return who;
 }
 
@@ -56,15 +69,21 @@
 bool module_file_trusted(const std::string& path, std::string& why) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return true;  // dlopen says what is missing
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec) real = path;
+    // A link is judged by what it leads to, so the reason says where that is.
+    const std::string where = real == path ? "" : "; the path leads to " + real.string();
     if (!S_ISREG(st.st_mode)) {
-        why = "not a regular file";
+        why = "not a regular file but " + kind_text(st) + where;
         return false;
     }
     why = wider_writer(st);
-    if (!why.empty()) return false;
-    std::error_code ec;
-    std::filesystem::path real = std::filesystem::canonical(path, ec);
-    std::filesystem::path dir = (ec ? std::filesystem::path(path) : real).parent_path();
+    if (!why.empty()) {
+        why += where;
+        return false;
+    }
+    std::filesystem::path dir = real.parent_path();
     if (dir.empty()) dir = ".";
     const std::string folder = dir.string();
     if (::stat(folder.c_str(), &st) != 0) {
